The code that builds the command lines of the directory submenu repeats itself. Showing, creating and deleting a directory each spell out the same echo and command pattern, and the rename helper assembles its target path in two separate return statements. A change to the shared wording or spacing has to be made several times, and one copy is easily missed. State the single-directory pattern once, and work out where a renamed directory belongs in one place. Echo texts and DOS commands must stay exactly as they are for whatever the user types.

ShowLines, CreateLines and DeleteLines do the same job with different words. Each binds answer[0] to a local called path and builds an echo from a Spanish phrase, UpperCase(path) and "...". Each then builds a command from a DOS command name, a blank and the path as typed. Only ShowLines adds anything, namely the display switch behind the path. The rule that the echo is in capitals while the command keeps the typed text is therefore written three times, although it is one rule.

BesideOldPath has a smaller version of the same problem. It strips trailing backslashes, looks for the last remaining one, and then returns from one of two expressions. The first cuts the backslash off with substr and puts it back as a literal. The second keeps either the two characters of a drive or nothing. Both append new_name, so the only real question, how much of the old path to keep, is hidden behind string assembly.

For the three single-directory operations I want one function that takes the start of the echo, the command name, the answers and an optional text for the end of the command. It supplies the blank after the phrase, the blank after the command name, the capitals and the dots. ShowLines still chooses its switch and passes it on. The end text goes directly behind the path without a blank, because the comment on ShowLines says that the switch is written that way and that "N" adds nothing.

For the rename, I reduce the helper to the part of the old path that stays, including its closing backslash or the drive's colon. The length of that part is backslash + 1 when there is a backslash, 2 for a drive without one, and 0 otherwise. RenameLines can then append new_name itself, because the returned text is either empty or already ends in the right separator. The function no longer needs the new name as a parameter, and a single return covers the three cases.

A search for the last backslash or colon together would be shorter still, but it would not be equivalent. The present code accepts a colon as a drive mark only at index 1, and only when no backslash is left. An odd entry such as AB:VIEJO keeps nothing of the old path today, whereas a combined search would keep AB:. I also leave the echo of RenameLines alone. It names two answers with a lower-case " a " between them, so fitting it into the shared function would need extra parameters for one caller.

Two inputs show that the results agree. With C:\obras and the choice 'A', the present ShowLines gives the echo "Mostrando el directorio C:\OBRAS..." and the command dir C:\obras/w, and the shared function joins the same pieces in the same order. With C:\obras\viejo\ and nuevo, the present helper strips the last backslash, finds the one at index 8, keeps C:\obras and adds the backslash again before nuevo. The new length is 9, which keeps C:\obras\ directly, so the command is still move C:\obras\viejo\ C:\obras\nuevo.

The extremes need a check as well. A lone backslash survives the loop because of the size() > 1 condition. Its index is 0, so today's result is a backslash followed by the new name, and a length of 1 gives the same. C:\ is stripped to C:, which then counts as a drive and keeps two characters in both forms. An empty answer keeps nothing, since the drive test requires at least two characters before it reads path[1].

The signatures of the builders stay as they are, which matters because Operation holds a plain function pointer that takes an OperationAnswers and returns CommandLines. A test should pin down the exact echo and command for the choices N, A and P, for creating and for deleting, using mixed-case paths. For the rename it should cover a nested path, a directory in the root, a drive without a backslash, a bare name and a trailing backslash. These functions sit in an unnamed namespace, so such a test probably has to reach them through the operations that DirectorySubmenu returns.

@@ -5,45 +5,49 @@
 
 namespace {
 
+// The lines of an operation on a single directory, the first answer: the echo names it in
+// capitals, the command takes it as typed. `command_end` follows straight behind the path,
+// without a blank.
+CommandLines OneDirectoryLines(std::string_view echo_start, std::string_view command_name,
+                               const OperationAnswers& a, std::string_view command_end = "") {
+    const std::string& path = a.answer[0];
+    return {std::string(echo_start) + " " + UpperCase(path) + "...",
+            std::string(command_name) + " " + path + std::string(command_end)};
+}
+
 // The display choice's letter picks the switch, written straight behind the path; "N" adds
 // nothing, not even a blank.
 CommandLines ShowLines(const OperationAnswers& a) {
-    const std::string& path = a.answer[0];
     std::string_view display_switch = a.choice == 'A' ? "/w" : a.choice == 'P' ? "/p" : "";
-    return {"Mostrando el directorio " + UpperCase(path) + "...",
-            "dir " + path + std::string(display_switch)};
+    return OneDirectoryLines("Mostrando el directorio", "dir", a, display_switch);
 }
 
 CommandLines CreateLines(const OperationAnswers& a) {
-    const std::string& path = a.answer[0];
-    return {"Creando el directorio " + UpperCase(path) + "...", "md " + path};
+    return OneDirectoryLines("Creando el directorio", "md", a);
 }
 
-// The new name in the folder that holds the old path, so that the directory is renamed where
-// it is: C:\OBRAS\VIEJO gives C:\OBRAS\NUEVO, C:\VIEJO gives C:\NUEVO, C:VIEJO gives C:NUEVO
-// (the drive's current directory) and a bare VIEJO gives NUEVO. A backslash at the end of the
-// old path names the same directory.
-std::string BesideOldPath(std::string_view old_path, std::string_view new_name) {
-    std::string_view path = old_path;
+// What stands before the directory's own name in its path, separator included, so that a new
+// name put behind it renames the directory where it is: C:\OBRAS\VIEJO gives C:\OBRAS\ and
+// C:\VIEJO gives C:\ as the folder, C:VIEJO gives C: (the drive's current directory) and a
+// bare VIEJO gives nothing. A backslash at the end of the path names the same directory.
+std::string FolderPart(std::string_view path) {
     while (path.size() > 1 && path.back() == '\\') path.remove_suffix(1);
     const size_t backslash = path.rfind('\\');
-    if (backslash != std::string_view::npos)
-        return std::string(path.substr(0, backslash)) + "\\" + std::string(new_name);
     const bool drive = path.size() >= 2 && path[1] == ':';
-    return std::string(path.substr(0, drive ? 2 : 0)) + std::string(new_name);
+    const size_t length = backslash != std::string_view::npos ? backslash + 1 : drive ? 2 : 0;
+    return std::string(path.substr(0, length));
 }
 
 CommandLines RenameLines(const OperationAnswers& a) {
     const std::string& old_path = a.answer[0];
     const std::string& new_name = a.answer[1];
     return {"Cambiando nombre de " + UpperCase(old_path) + " a " + UpperCase(new_name) + "...",
-            "move " + old_path + " " + BesideOldPath(old_path, new_name)};
+            "move " + old_path + " " + FolderPart(old_path) + new_name};
 }
 
 // No switch: whatever deltree asks is answered on the command screen.
 CommandLines DeleteLines(const OperationAnswers& a) {
-    const std::string& path = a.answer[0];
-    return {"Eliminando " + UpperCase(path) + "...", "deltree " + path};
+    return OneDirectoryLines("Eliminando", "deltree", a);
 }
 
 constexpr std::string_view kShowPrompts[] = {"Introduzca RUTA del directorio que desea MOSTRAR:"};
